The connection dialog lets the user type a database path or pick the file through the "..." button, but it has no handling for a file dragged in from a file manager. At best a text field treats the drag as plain text, which is not a usable path. Dropping a single database file anywhere on the dialog should put its full path in the database field, replacing what was there. A drag with a folder or several files should be refused. Dragging ordinary text into the fields must keep working, and the dialog should mention the new possibility.

The dialog builds three `QLineEdit` widgets, a browse button and a button box, and nothing in that construction deals with drag and drop. The dialog never calls `setAcceptDrops`, so its own surface refuses every drag. The line edits do accept drops, because that is Qt's default for them, but they only understand text. A user with the database file already open in a file manager window therefore has to find it a second time through the "..." button or type its path.

What the line edits do with a dragged file depends on the program it comes from. Suppose `/dados/frota.fdb` is dragged and the drag carries only a URL list. `QLineEdit` looks for the `text/plain` format, does not find it, and refuses the drag. If the file manager also supplies the address as plain text, the field accepts it and inserts `file:///dados/frota.fdb` at the drop point, in the middle of whatever was there.

That second outcome is worse than a refusal. In this program a database written as `host:path` names a server, so a text starting with `file:` is probably taken for a server called "file". The user would then see a complaint about an unreachable server, although the file is on the local disk. The same text can also land in `user_` or `password_`, where it makes no sense at all.

The path itself is easy to obtain. `QMimeData::urls()` gives the dragged addresses, and `QUrl::toLocalFile()` turns a `file:` address into an absolute path with percent escapes decoded. What is missing is a place that receives the drag events before the line edits interpret them as text.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That would mean declaring them in the class, and it would not be enough, because a line edit under the pointer receives the drag first and handles it as text. An event filter solves both problems: it sees the events of any widget it is installed on, and it needs nothing from the class declaration. I put it in a small local `QObject` subclass, `FileDrop`, which declares no signals or slots and so does not need `Q_OBJECT`.

I install the filter on the dialog and on all three line edits. The browse button and the labels do not accept drops themselves, so drags over them reach the dialog. A file dropped on the user or password field still goes to `database_`, since a file cannot sensibly mean anything else here. The user does not have to aim at one narrow field.

The filter has to handle `DragEnter`, `DragMove` and `Drop` alike. If it answered only the first, `QLineEdit` would process the move events itself and could refuse a drag that had just been accepted. All three event classes are `QDropEvent` or derive from it, so one function can decide for them, and only the `Drop` case changes the field. Every other event type passes through to `QObject::eventFilter`.

The decision has three outcomes. A drag without any local file is left to the widget, so dragging a word into the user field or a server address into the database field works as it does now. A drag with exactly one address that points to a regular file is accepted. Any other drag that includes a local file, such as a folder or two databases at once, is ignored and not passed on, so its address cannot end up in a field as text. The refusal happens on entry, so the pointer can already show that the drop will not work.

The drop action needs care. File managers often propose a move, and with `acceptProposedAction()` the source could conclude that the file now belongs to someone else and delete it. The dialog only reads the path, so the filter always answers with `Qt::CopyAction`. If the source does not offer a copy at all, the filter refuses the drag, because claiming an action outside the offered set is not safe. For a database file this matters more than convenience.

With the new behaviour, dropping `/dados/frota.fdb` on an empty dialog sets the database field to exactly `/dados/frota.fdb`. If the field already held `/tmp/antigo.fdb`, the new path replaces it completely, because the filter calls `setText` and does not insert. A name with a space, sent as `file:///dados/minha%20frota.fdb`, becomes `/dados/minha frota.fdb`. Dropping the folder `/dados` leaves all three fields unchanged.

Using `setText` also emits `textChanged`, so anything in the dialog that follows the database text reacts as it would to typing. I do not start a connection attempt on drop, since the user name and password may still be missing, and a drop should not have consequences beyond filling the field. Keyboard focus stays where it is as well. The path gets no special trust: the normal checks on the Conectar button should still apply to it, because the field holds ordinary text afterwards.

The `FileDrop` object is a child of the dialog, so it is destroyed with it, and Qt drops a destroyed filter from the widgets it watched. It keeps only a pointer to the database field and uses it only while handling a drop, which cannot happen during destruction. For a drag with a single local address, `QFileInfo::isFile()` runs on each drag event, including moves. That is one file status query per event, which is cheap on a local disk, and I accept it in exchange for keeping no state between events.

People do not discover drop support by accident, so the database field gets a tooltip in Portuguese, in the same tone as the rest of the dialog. I leave the placeholder alone, because it already shows the two accepted forms of path and would become too long. The comment at the head of the source also gets a sentence on `FileDrop`, since that comment describes how the dialog is put together.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding one URL to a temporary file, then send them to the dialog and to each line edit. `EBanco` should hold the plain path every time, while `EUsuario` and `ESenha` keep their text. Further cases should pin down the refusal of a folder and of two files, the refusal when only `Qt::MoveAction` is offered, and the answer `Qt::CopyAction` when a move is proposed but a copy is possible. One last case should drop plain text on the user field and confirm that it is still inserted there.

@@ -4,6 +4,8 @@
  * deals with a local file that is missing, and ConnectionCheck makes a real attachment. A step
  * that fails leaves the dialog open for correction. The line edits are the only state, so login()
  * is read afresh whenever the values are needed, and edit() wraps the whole exchange for callers.
+ * A file dragged from a file manager fills the database field through FileDrop, wherever on the
+ * dialog it is dropped.
  */
 #include "host/connection_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,9 +26,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The path of the one file among `urls`, or an empty string when there is not exactly one
+// address or it is not that of a regular local file.
+QString singleFile(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a dropped file into `field`. It is an event filter because a line edit under
+// the pointer gets the drag before the dialog does, and would insert the file's address as text.
+class FileDrop : public QObject {
+public:
+    FileDrop(QLineEdit* field, QWidget* dialog)
+        : QObject(dialog),
+          field_(field) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // A line edit would answer the moves by itself, so they are decided here as well.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handle(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns false to leave the event to the widget it was sent to.
+    bool handle(QDropEvent* drop)
+    {
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text, without any file, is the line edits' own business.
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+
+        const QString file = singleFile(urls);
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            // Folders and groups of files are refused here, so that their addresses do not end
+            // up in a field as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the database.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop)
+            field_->setText(file);
+        return true;
+    }
+
+    QLineEdit* field_;
+};
+
+} // namespace
 
 ConnectionDialog::ConnectionDialog(const DatabaseLogin& initial, QWidget* parent)
     : QDialog(parent),
@@ -40,6 +108,7 @@
     password_->setObjectName(QStringLiteral("ESenha"));
     password_->setEchoMode(QLineEdit::Password);
     database_->setMinimumWidth(380);
+    database_->setToolTip(QStringLiteral("O arquivo do banco de dados também pode ser arrastado para esta janela"));
     database_->setPlaceholderText(QStringLiteral("/caminho/frota.fdb ou servidor/3050:/caminho/frota.fdb"));
 
     auto* browse = new QToolButton;
@@ -87,6 +156,14 @@
     layout->addLayout(form);
     layout->addWidget(hint);
     layout->addWidget(buttons);
+
+    // The line edits accept drops already; the dialog has to be told to. All of them are watched,
+    // so a file that lands on the user name or the password still goes to the database field.
+    setAcceptDrops(true);
+    auto* fileDrop = new FileDrop(database_, this);
+    installEventFilter(fileDrop);
+    for (QLineEdit* field : {database_, user_, password_})
+        field->installEventFilter(fileDrop);
 }
 
 DatabaseLogin ConnectionDialog::login() const
